The WY authenticator tests check which requests a login and a logout send, but not how many connections they open. A connection that is opened and never carries a request goes unnoticed, although on the login server it costs a full TLS handshake on the path every traveller waits for. The tests should pin the number of connections to the gateway and to the operator's login server for each login and logout scenario, for an unreachable login server, and for several sessions in a row. No existing check may be dropped or loosened.

What a traveller feels in this login is the network, not the processor: a probe to the gateway, a TLS handshake with the operator's login server, one post, and later one or two logoff posts. This is a test file, so it has no hot path of its own to speed up. What it can usefully do for performance is fix the price of that sequence, so that a change in the plug-in which makes a login more expensive fails here.

Today the price is measured only through `mScript.events()`. The login scenarios compare it with `expected`, the logout scenarios compare the tail of it with `row.events`, and the test without a logoff address compares its size with `before`. `Script` appends an event when it answers a request, so the list says nothing about a connection on which no request arrives. `HttpTestServer` already has the missing figure: `connectionCount()` counts accepted connections whether or not a request followed.

A concrete case shows the gap. Take a login scenario with `posts` false, where the plug-in stops after the probe. Suppose a later version opens its connection to the login server early, to save time, and then does not use it. Under the present lines `loginPost()` is not pushed, the event list still matches, the SQM code is unchanged, and the test passes. With the connection count compared, the login server shows 1 where 0 is expected, and the scenario fails.

The opposite mistake is covered as well. If an accepted login opened two connections to the login server and posted on only one of them, the events would again be exactly as expected. The count would be 2 against an expected 1. I consider both mistakes plausible for anyone who tries to make the login faster, which is why the numbers belong next to the event checks.

I put the bookkeeping in the fixture, because it owns `mOperator` and `mGateway` and four tests need the same two figures. `Connections` holds a snapshot of both counts, `connections()` takes one, and `expectConnectionsSince` compares the difference for each server separately. Two plain comparisons with a short message each give a readable failure that names the server. Comparing whole structs would need an equality and a stream operator just to print something sensible.

The counts have to be differences, because both servers live as long as the fixture and serve all scenarios of a table. `mScript.reset()` clears the script, but it does not touch the servers' counters. In the login table I take the snapshot before `load()`, so loading the plug-in and setting the probe address are held to the same standard: neither may contact a server. The expectation then follows from the table without a new column, namely one gateway connection always, and one login server connection exactly when `row.posts` is true.

In the logout table the snapshot comes after the login and directly before `disconnect()`. The expected number of gateway connections is `row.events.size()`, since each expected post needs one connection, and the login server must see none. For the scenario with only `bySession` that gives 1 and 0. For the scenarios that fall back to `byPort` it gives 2 and 0. Deriving the figure from `row.events` keeps the two expectations from drifting apart when a scenario is added.

The test without a logoff address has a second gap. After the first `disconnect()` it checks that no event was added, but after `fresh->disconnect()` it checks only the result 8 and the SQM code 504. An authenticator that never logged in has learned no logoff address from a gateway, so it has nowhere to send anything. I take one snapshot before the first `disconnect()` and expect no connections from it both there and at the end, and I repeat the event check at the end. That covers the second object from its loading onwards.

For the unreachable login server the present lines pin result 3 and SQM code 403 only. A version that went back to the gateway and probed again after the failed post would still pass if it ended with the same codes. I add the event list, which must be the single probe, and the count, which must be one gateway connection and no login server connection. The snapshot is taken after the server was stopped, so anything that stopping does to the counter cannot disturb the figure. I add no time measurement, because an elapsed-time bound on a shared build machine fails for reasons that have nothing to do with the plug-in.

The tables drop their authenticator at the end of each scenario, so as far as they are concerned the plug-in may be unloaded between scenarios. I therefore add one test that runs three complete sessions and keeps all three authenticators until the end. The plug-in then stays loaded, and anything it retained from one session would be present in the next. Each session must cost one connection to each server for the login and one more gateway connection for the logout.

In that test the first session brings the events to "GET /probe", the login post and "POST /logoff SessionId=S-1", with 2 gateway connections and 1 login server connection. After the third, the list has nine entries and the totals are 6 and 3. I do not reset the script between sessions, so the whole history is compared each time and a stray request in a later session cannot be cleared away. `Script` repeats the last answer of a path, so one answer per path is enough. Each session gets its own `SqmRecorder`, since a recorder keeps its first error.

One limit is worth knowing. A server counts a connection when it accepts it, and its accept loop runs on another thread. A stray connection that the plug-in opens and closes at once may therefore be counted slightly late and show up in the following scenario, or be missed after the last one. This can blur which scenario fails, but it cannot make a correct login fail: a connection that carried a request was accepted before its answer came back. The three-session test closes with a comparison of `connectionCount()` and `requestCount()` on each server, which gives such a straggler another chance to appear.

I also have to be sure that the plug-in passes as it stands. The server handles one request per connection, so a request cannot share a connection with another, and the existing event checks already fix the number of requests in the tables. The probe goes to a host name rather than to the numeric address, and the name may also resolve to an IPv6 address. The gateway listens on an IPv4 loopback address only, so an attempt on the other family is refused and never reaches the counter.

I considered sharing the certificate authority or a loaded plug-in between tests to shorten the run. I decide against it, because it would weaken the isolation that the scenarios rely on, and it would do nothing for the login itself. All present checks remain with their values, no response or expected code changes, and the new expectations use only what the servers and the fixture already provide.

@@ -89,6 +89,20 @@
     return result.authenticator;
   }
 
+  // Connections each server has accepted. One that never carries a request is counted here, while
+  // mScript's events do not show it; on the login server it would still cost a TLS handshake.
+  struct Connections {
+    size_t gateway = 0;
+    size_t loginServer = 0;
+  };
+  Connections connections() const { return {mGateway.connectionCount(), mOperator.connectionCount()}; }
+  // The servers outlive the rows of a table, so the counts are compared as differences from `start`.
+  void expectConnectionsSince(const Connections& start, size_t gateway, size_t loginServer) const {
+    const Connections now = connections();
+    EXPECT_EQ(now.gateway - start.gateway, gateway) << "connections to the gateway";
+    EXPECT_EQ(now.loginServer - start.loginServer, loginServer) << "connections to the operator's login server";
+  }
+
   TestCertificateAuthority mCA;
   HttpTestServer mOperator;
   HttpTestServer mGateway;
@@ -172,6 +186,8 @@
     // Clears routes and events so each row's expected list starts from its own probe.
     mScript.reset();
     row.build();
+    // Taken before load(), so that loading the plug-in may not contact a server either.
+    const Connections start = connections();
     // A fresh recorder per row must exist before load(), which hands it to the plug-in's context.
     mSqm = std::make_shared<SqmRecorder>();
     auto authenticator = load();
@@ -184,6 +200,9 @@
       expected.push_back(loginPost());
     }
     EXPECT_EQ(mScript.events(), expected);
+    // One connection per request: a login that ends at the probe never starts a TLS handshake with
+    // the login server, and one that posts makes exactly one.
+    expectConnectionsSince(start, 1u, row.posts ? 1u : 0u);
     EXPECT_EQ(mSqm->error(), row.sqm);
     // Only a successful login is checked for the values read from the redirect query (WY.1, loc-7)
     // and from the reply (S-1).
@@ -244,11 +263,14 @@
     ASSERT_EQ(authenticator->connectWithLogin("jo@corp", "pw"), 0);
     // Counts the login's events so that only the requests made by disconnect() are compared.
     const size_t before = mScript.events().size();
+    const Connections start = connections();
     EXPECT_EQ(authenticator->disconnect(), row.result);
     Events events = mScript.events();
     // The cast matches the iterator's signed difference type.
     events.erase(events.begin(), events.begin() + static_cast<long>(before));
     EXPECT_EQ(events, row.events);
+    // One gateway connection per logoff post; the login server has no part in a logout.
+    expectConnectionsSince(start, row.events.size(), 0u);
     EXPECT_EQ(mSqm->error(), row.sqm);
   }
 }
@@ -262,9 +284,11 @@
   ASSERT_TRUE(authenticator);
   ASSERT_EQ(authenticator->connectWithLogin("jo@corp", "pw"), 0);
   const size_t before = mScript.events().size();
+  const Connections start = connections();
   EXPECT_EQ(authenticator->disconnect(), 6);
   EXPECT_EQ(mSqm->error(), 505);
   EXPECT_EQ(mScript.events().size(), before);
+  expectConnectionsSince(start, 0u, 0u);
 
   // Without a login there is no access procedure version to log out with.
   mSqm = std::make_shared<SqmRecorder>();
@@ -274,6 +298,41 @@
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->disconnect(), 8);
   EXPECT_EQ(mSqm->error(), 504);
+  // Still nothing sent and no connection opened, counted from before the first disconnect().
+  EXPECT_EQ(mScript.events().size(), before);
+  expectConnectionsSince(start, 0u, 0u);
+}
+
+TEST_F(AuthenticatorWYTest, SessionsInARowEachCostOneConnectionPerRequest) {
+  mScript.on("/probe", {intercept()});
+  mScript.on("/roamer_login.adp", {reply("0")});
+  mScript.on("/logoff", {reply("0")});
+  const Events session = {"GET /probe", loginPost(), "POST /logoff SessionId=S-1"};
+  // Kept to the end, so the plug-in stays loaded and anything it retained from one session would
+  // be present in the next.
+  std::vector<std::shared_ptr<AuthenticatorProtocol>> finished;
+  // The script is not reset between sessions: the whole history is compared each time.
+  Events expected;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("session " + std::to_string(n));
+    const Connections start = connections();
+    mSqm = std::make_shared<SqmRecorder>();
+    auto authenticator = load();
+    ASSERT_TRUE(authenticator);
+    finished.push_back(authenticator);
+    // The login: the probe at the gateway and the post at the login server.
+    ASSERT_EQ(authenticator->connectWithLogin("jo@corp", "pw"), 0);
+    expectConnectionsSince(start, 1u, 1u);
+    // The logout adds one post at the gateway.
+    EXPECT_EQ(authenticator->disconnect(), 0);
+    expectConnectionsSince(start, 2u, 1u);
+    EXPECT_EQ(mSqm->error(), 0);
+    expected.insert(expected.end(), session.begin(), session.end());
+    EXPECT_EQ(mScript.events(), expected);
+  }
+  // Over all sessions, every accepted connection carried a request.
+  EXPECT_EQ(mGateway.connectionCount(), mGateway.requestCount());
+  EXPECT_EQ(mOperator.connectionCount(), mOperator.requestCount());
 }
 
 TEST_F(AuthenticatorWYTest, AnUnreachableOperatorServerFailsTheLoginWithThree) {
@@ -285,8 +344,12 @@
   // Bounds each request so the failed connection ends the test promptly; the result matches that
   // of a 503 answer (3, SQM 403).
   authenticator->setRequestTimeLimit(5s);
+  const Connections start = connections();
   EXPECT_EQ(authenticator->connectWithLogin("jo@corp", "pw"), 3);
   EXPECT_EQ(mSqm->error(), 403);
+  // The failed post does not send the login back to the gateway: one probe and nothing more.
+  EXPECT_EQ(mScript.events(), Events{"GET /probe"});
+  expectConnectionsSince(start, 1u, 0u);
 }
 
 }  // namespace
